Records written by older CDDB programs lose information when we read them. Many have no DYEAR or DGENRE and end their EXTD text with tags such as "YEAR: 1985 ID3G: 17", so the disc shows neither year nor genre. Some also repeat DISCID with whole ids on each line, and the ids on either side of such a line break are lost.

Please read both forms. An empty year or genre should come from the closing tags, and a tag used this way should leave the extended text. Existing DYEAR and DGENRE values win, and tags that give no usable value stay in the text.

parseXmcd fills result.year from DYEAR and result.genre from DGENRE, and it looks nowhere else for either. Older programs did not write those two keys. They ended the EXTD text with a small run of tags, usually a year followed by an ID3 genre number. Such a record parses without any error today, but year and genre come out empty while the facts sit unread in extendedData.

The second loss is in the disc ids. A repeated key appends its value to the earlier one, which is right for text that was cut to fit the line limit. Older records can also repeat DISCID with complete ids on each line and no comma at the line end. Joining then sets two ids directly side by side, and the split on commas sees one long word. isCddbDiscIdWord probably insists on eight hexadecimal digits, so it refuses that word and both ids disappear.

Take a record with the line EXTD=YEAR: 1985 ID3G: 17 and no DYEAR or DGENRE. Today year is "", genre is "" and extendedData is "YEAR: 1985 ID3G: 17". With the change, year is "1985", genre is "Rock" and extendedData is empty. If the text is "Live set YEAR: 1985 ID3G: 17", the same two fields are filled and extendedData becomes "Live set".

For the ids, take DISCID=0c01a302 followed by DISCID=0c01a303. The joined value is "0c01a3020c01a303", a single word of sixteen characters, which the id check probably turns down, so discIds stays empty. With the change the word is cut into two pieces of eight characters, and discIds holds 0c01a302 and 0c01a303 in that order.

The tempting fix for DISCID is to treat each line as its own comma list. That would break records whose id list was cut at the byte limit, because our own appendField may cut in the middle of an id. Joining first and then cutting a word whose length is a larger multiple of eight serves both forms. A word of any other length goes to isCddbDiscIdWord whole, exactly as now. Lowercasing, order and the check for duplicates also stay as they are.

For the tags I accept only a run at the very end of the text. Searching the whole of EXTD would pick up a sentence that happens to contain "YEAR:" and then cut a hole in it. The tag name must also start the text or follow a blank, so "LEAPYEAR: 1985" is not taken. Names are matched in capitals only, which is how the convention writes them.

I read the run backwards from the last colon instead of using one regular expression over the whole text. A pattern for a repeated group anchored at the end would be retried from every possible start, which gets slow on a long EXTD full of near matches. Working on a QStringView from the end looks at each tag once and copies nothing until a result is needed.

The explicit fields keep priority. A tag is used only while its field is empty, so a record with both DYEAR and DGENRE never enters the loop and keeps its extendedData unchanged. If only DYEAR is present, a YEAR tag is stepped over and kept, while an ID3G tag on either side of it can still supply the genre. When the same tag appears twice, the later one wins, because the run is read from the end.

A used tag has to leave extendedData. If it stayed, a user could correct the year and the next submission would carry the new DYEAR beside the old YEAR tag. Clearing the year would be worse: reading the record again would bring the old value back. Because cddbclient.cpp builds its submission from the CddbDisc, a record that came in with tags goes out with proper DYEAR and DGENRE lines instead.

Tags without a usable value stay in the text. A year must have four digits and be at least 1000, so "YEAR: 0" is kept as written. Genre numbers run from 0 to 125, the original ID3v1 list with its common extension, which includes frequent cases such as Folk at 80. For "YEAR: 1985 ID3G: 200" the year becomes "1985", genre stays empty and extendedData keeps "ID3G: 200", so nothing is thrown away that we could not interpret.

The tags are read after cleanValue has run on EXTD. By then continued lines are joined, a written \n has become a blank and the ends are trimmed, so a tag run that was split over two lines or placed after a line break is recognised. The genre names come from a fixed ASCII table, and the year consists of checked digits, so neither needs cleaning again.

Reading, building and reading again should settle at once. After the first read a used tag is gone and its field is written under its own key, and an unusable tag is kept on both passes. The fuzz entry already parses what buildXmcd writes and compares dtitle, which this change does not touch. The writer itself needs no change.

Both parseXmcd overloads benefit, since the byte version only splits the input into lines and hands them on. The offline database reads through the byte version and the server answers through the list version, so old records gain the same fields from either source. Signatures, error texts and the two failure conditions stay the same, and *disc is still assigned only at the end.

Tests should pin down the plain tag pair, tags after free text, the reversed order with DYEAR already set, an unknown genre number, "YEAR: 0" and a tag in the middle of a sentence, which must be left alone. For the ids they should cover two whole ids on two lines, a comma list on each line, and an id cut across a line break. One more test should read a tagged record, build it, read it back, and compare year, genre and extendedData.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes xmcd disc records, the text a CDDB read returns and a submission sends. Parsing
  * collects comment data (frame offsets, length, revision) and KEY=value lines, joining values
- * whose key repeats. Once all lines are in, it decodes escapes and cleans every value. Building
+ * whose key repeats. Once all lines are in, it decodes escapes and cleans every value. Records of
+ * older programs may keep year and genre as tags at the end of EXTD and repeat DISCID with whole
+ * ids on each line; both forms are read into the same CddbDisc fields as a current record. Building
  * goes the other way: each value is escaped and cut into lines within kXmcdMaxLineBytes by
  * appendField. A few CddbDisc helpers and a pre-submission check sit alongside.
  */
@@ -11,10 +13,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tf {
 
 namespace {
+
+// The genre names behind the number of an ID3G tag, five to a row: the ID3v1 list (0 to 79) and
+// its common extension (80 to 125). The position is the number, so the order must not change.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+static_assert(std::size(kId3Genres) == 126);
 
 // \n and \t stand for a line break and a tab; neither may reach a title file, so both read
 // as a blank. \\ is a backslash; any other backslash is kept as it stands.
@@ -49,6 +85,76 @@
     return sanitizeCddbText(decodeEscapes(raw)).trimmed();
 }
 
+// One "YEAR: 1985" or "ID3G: 17" tag at the end of an EXTD text.
+struct ExtdTag {
+    qsizetype start = 0; // where the tag's name begins
+    bool isYear = false; // YEAR, otherwise ID3G
+    QStringView number;  // one to four digits
+};
+
+// The tag `text` ends with, blanks after it allowed; nullopt when it ends with anything else.
+std::optional<ExtdTag> lastExtdTag(QStringView text) {
+    constexpr qsizetype nameSize = 4; // YEAR and ID3G alike
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < nameSize)
+        return std::nullopt;
+    const qsizetype start = colon - nameSize;
+    const QStringView name = text.mid(start, nameSize);
+    const bool isYear = name == QLatin1String("YEAR");
+    if (!isYear && name != QLatin1String("ID3G"))
+        return std::nullopt;
+    // The name has to be a word of its own: "LEAPYEAR: 1985" is no tag.
+    if (start > 0 && !text.at(start - 1).isSpace())
+        return std::nullopt;
+    const QStringView number = text.mid(colon + 1).trimmed();
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || number.size() > 4 || !digitsOnly)
+        return std::nullopt;
+    return ExtdTag{start, isYear, number};
+}
+
+// What a tag says as a DYEAR or DGENRE value; empty for a year below 1000 or a genre number the
+// table does not hold.
+QString extdTagValue(const ExtdTag& tag) {
+    const int number = tag.number.toInt();
+    if (tag.isYear)
+        return number >= 1000 ? tag.number.toString() : QString();
+    if (number >= static_cast<int>(std::size(kId3Genres)))
+        return QString();
+    return QString::fromLatin1(kId3Genres[number]);
+}
+
+// Fills an empty year or genre from the run of tags that closes the extended data. A tag used
+// this way is taken out of the text, so that it cannot contradict the field once that is edited;
+// every other tag stays.
+void adoptExtdTags(CddbDisc* disc) {
+    QStringView head(disc->extendedData);
+    QStringList kept;
+    bool adopted = false;
+    // Read from the end, one tag a round, until both fields are set or other text is reached.
+    while (disc->year.isEmpty() || disc->genre.isEmpty()) {
+        const std::optional<ExtdTag> tag = lastExtdTag(head);
+        if (!tag)
+            break;
+        QString& field = tag->isYear ? disc->year : disc->genre;
+        const QString value = extdTagValue(*tag);
+        if (field.isEmpty() && !value.isEmpty()) {
+            field = value;
+            adopted = true;
+        } else {
+            kept.prepend(head.mid(tag->start).trimmed().toString());
+        }
+        head = head.left(tag->start);
+    }
+    if (!adopted)
+        return;
+    // `head` still ends with the blank that stood before the first tag read.
+    const QString rest = head.toString() + kept.join(QLatin1Char(' '));
+    disc->extendedData = rest.trimmed();
+}
+
 // The index of "TTITLE12" / "EXTT12" after `prefix`, or -1.
 int keyIndex(const QString& key, QLatin1String prefix) {
     // Accepts one to three characters after the prefix. "TTITLE12" gives 12, while "TTITLE" and
@@ -58,6 +164,29 @@
     bool ok = false;
     const int n = key.mid(prefix.size()).toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The ids of a joined DISCID value: trimmed and lowercased, kept only if isCddbDiscIdWord accepts
+// them, and listed once, in the record's order.
+QStringList splitDiscIds(const QString& joined) {
+    constexpr qsizetype idSize = 8;
+    QStringList ids;
+    const auto add = [&ids](const QString& word) {
+        if (isCddbDiscIdWord(word) && !ids.contains(word))
+            ids.append(word);
+    };
+    for (const QString& part : joined.split(QLatin1Char(','))) {
+        const QString word = part.trimmed().toLower();
+        // DISCID lines that each hold whole ids leave no comma where they were joined, so
+        // "0c01a3020c01a303" is two ids. An id cut by a line break is whole again by now.
+        if (word.size() > idSize && word.size() % idSize == 0) {
+            for (qsizetype at = 0; at < word.size(); at += idSize)
+                add(word.mid(at, idSize));
+        } else {
+            add(word);
+        }
+    }
+    return ids;
 }
 
 QString escapeValue(const QString& value) {
@@ -204,7 +333,8 @@
                 extt[e] += value;
         } else {
             // Any other key, known or not, is gathered here, and a repeated key appends to the
-            // earlier value.
+            // earlier value. For DISCID this can put two whole ids side by side; splitDiscIds
+            // separates them.
             raw[key] += value;
         }
     }
@@ -220,17 +350,14 @@
             *error = QStringLiteral("The CDDB record has no DTITLE line.");
         return false;
     }
-    // Each id is trimmed and lowercased, kept only if isCddbDiscIdWord accepts it, and listed
-    // once, in the record's order.
-    for (const QString& id : raw.value(QStringLiteral("DISCID")).split(QLatin1Char(','))) {
-        const QString word = id.trimmed().toLower();
-        if (isCddbDiscIdWord(word) && !result.discIds.contains(word))
-            result.discIds.append(word);
-    }
+    result.discIds = splitDiscIds(raw.value(QStringLiteral("DISCID")));
     splitCddbTitle(cleanValue(raw.value(QStringLiteral("DTITLE"))), &result.artist, &result.title);
     result.year = cleanValue(raw.value(QStringLiteral("DYEAR")));
     result.genre = cleanValue(raw.value(QStringLiteral("DGENRE")));
     result.extendedData = cleanValue(raw.value(QStringLiteral("EXTD")));
+    // Only now are the values joined and clean, so a tag split over two lines or following a
+    // written line break is found too. DYEAR and DGENRE, where present, win over the tags.
+    adoptExtdTags(&result);
     result.playOrder = cleanValue(raw.value(QStringLiteral("PLAYORDER")));
     // Offsets can add tracks: 10 offsets with TTITLE0 to TTITLE7 give 10 titles, the last two
     // empty.
